A translation that does not come back should leave a warning in the log that says which generation server was asked, because that is where an operator looks first. Our tests hardly hold us to this. Only unusable answers are checked for a warning, and any warning at all satisfies that check. Timeouts, an unreachable server and the failure through the real route table are not checked for one. Please have every failed translation in these tests require a warning naming the server, also when failures repeat. A successful translation and a malformed request body should leave no such warning.

The tests treat a failed translation mainly as a matter of the HTTP reply. `expect_failed` checks the 502 status, the content type, `success` being false, the start of the reason and the absence of `translated_text`. The log is the other half of what a failure leaves behind, and it is checked in one place only, inside the loop over unreadable answers. There a flag named `warned` becomes true as soon as any captured entry has the level `warn`.

That check is weaker than the behaviour it guards. The contract of `agent::translate` is that a translation that did not come back is logged at warn level with the server's redacted URL, and this covers call failures and parse failures alike. A warning that does not say which server was asked would satisfy `warned`, and so would a warning from some unrelated component that happened to be written during the request.

The other failures have no log check at all. The slow server, the closed port and the call through the real route table all go through `expect_failed`, but none of those tests opens a `LogCapture`. If the warning disappeared from the timeout path, the slow test would still pass, because it looks only at the reply and at the elapsed time.

I want the log check to live where the reply checks already live. `expect_failed` takes the capture and the server's URL as two further parameters and requires at least one warning that names this server. I could copy the `warned` loop into each remaining test instead, but a future failure test could then leave it out again. With required parameters, a failure cannot be checked through this function without a capture at hand.

The counting goes into a small function, `warnings_about`, which counts the entries at level `warn` whose message contains the given URL. It returns a count and not a bool because the tests need it in three ways: at least one for a failure, none where nothing failed, and a growing number when failures repeat. I do not require exactly one warning per failure, since the contract promises that a failure is logged, not that it takes a single line.

The URL I look for is only scheme, host and port. For the stand-in that is `server_.url()`, which has the form `http://127.0.0.1:PORT`. The log carries a redacted form of the URL, and I do not want the tests to depend on how much of the path survives in it. The host and port are what an operator needs in order to find the server, so they are the right thing to pin down.

Take the case "404 error object" as an example. Suppose the only warning written were "translation failed". Under the present lines `warned` becomes true and the case passes. Under the new lines `warnings_about(log, server_.url())` gives 0 for that message, so `EXPECT_GT` against 0 fails and prints the case name. If the warning contains the stand-in's URL, the count is at least 1 and the case passes.

The slow call is the second example. The stand-in gets `delay=20` and the limit is 500 milliseconds. Today the test accepts a 502 whose reason starts with "Failed to call LLM: " and which arrives in under 15 seconds, whatever the log holds. With the capture opened before the request, the same reply must also come with a warning that names the stand-in, so a timeout that goes unlogged is caught.

The opposite direction matters too, because a warning that appears without a failure teaches people to ignore it. I add a test in which the model's generated text is itself "Failed to call LLM". The reply must be a 200 carrying that text as the translation, and no warning may name the server. This keeps the outcome of the call, and not the wording of the answer, as what decides the log. The test of malformed bodies gets the same zero check: its three bodies answer 400 or 422 before any call, so nothing may be logged about the generation server.

Repeated failures deserve a case of their own. If someone later logged only the first failure of a server, every test with a single call would still pass. So one route set aimed at the closed port answers three requests in a row, and the count after each must be greater than the count before it. Comparing before and after is stricter than asking for three warnings at the end, because a failure that wrote two lines could otherwise cover for one that wrote none.

The order of construction needs care. `LogCapture` adds its sink to the default logger's sinks and removes it again on destruction, while the served routes run their handlers on worker threads. I therefore declare the capture before the `ServedRoutes` or `TestServer` object in each test. Locals are destroyed in reverse order, so the server has stopped before the sink goes away. In the loop over unreadable answers the capture stays inside the loop body, so that the warning of an earlier case cannot satisfy a later one.

The closed port's base URL now serves three tests, both as the target and as the text to look for, so I give it one name, `kClosedServer`, and build the endpoint and the expected reason from it. The expected reason text stays the same as before. The checks on replies stay as they are, the old check for any warning is implied by the stricter one, and the program itself needs no change, provided its warnings do carry the URL as the contract says.

@@ -215,9 +215,22 @@
     EXPECT_EQ(logged[0]["json"]["prompt"], "Translate the following text to ja: \n\n");
 }
 
+// How many warnings caught by `log` name the generation server at `server_url`. The URL is given
+// as scheme, host and port alone, so that the count does not depend on how much of the path the
+// log keeps.
+int warnings_about(const LogCapture& log, const std::string& server_url) {
+    int n = 0;
+    for (const auto& e : log.entries()) {
+        if (e.level == spdlog::level::warn && e.message.find(server_url) != std::string::npos) ++n;
+    }
+    return n;
+}
+
 // A translation that did not come back answers 502 with success false and the reason, never a
-// 200 whose text says it failed.
-void expect_failed(const HttpReply& reply, const std::string& reason_start, const std::string& name) {
+// 200 whose text says it failed. It also leaves a warning in `log` that names the generation server
+// at `server_url`, so `log` has to be opened before the request is sent.
+void expect_failed(const HttpReply& reply, const std::string& reason_start, const std::string& name,
+                   const LogCapture& log, const std::string& server_url) {
     EXPECT_EQ(reply.status, 502u) << name << ": " << reply.body;
     EXPECT_EQ(reply.header("content-type"), kJsonHeader) << name;
     const json body = json::parse(reply.body);
@@ -226,6 +239,7 @@
     // missing "error" member reads as an empty string and fails the check as well.
     EXPECT_EQ(body.value("error", "").rfind(reason_start, 0), 0u) << name << ": " << reply.body;
     EXPECT_FALSE(body.contains("translated_text")) << name;
+    EXPECT_GT(warnings_about(log, server_url), 0) << name << ": no warning names " << server_url;
 }
 
 TEST_F(Translate, AnAnswerThatCannotBeReadIsAFailedTranslation) {
@@ -254,28 +268,58 @@
         {"plain text", "status=200/body=Bonjour", "Failed to parse LLM response: [json.exception.parse_error"},
     };
     for (const auto& c : kCases) {
-        // Opened before the request, so that the warning each failure must leave is caught.
+        // One capture per case, so that the warning of an earlier failure cannot stand in for a
+        // missing one.
         LogCapture log;
-        expect_failed(translate(R"({"text":"Hello","target_language":"fr"})", c.switches), c.reason, c.name);
-        bool warned = false;
-        for (const auto& e : log.entries()) warned |= e.level == spdlog::level::warn;
-        EXPECT_TRUE(warned) << c.name;
-    }
+        expect_failed(translate(R"({"text":"Hello","target_language":"fr"})", c.switches), c.reason, c.name,
+                      log, server_.url());
+    }
+}
+
+TEST_F(Translate, ATranslationThatCameBackLeavesNoWarning) {
+    LogCapture log;
+    // The generated text reads like a failure, but only the outcome of the call decides what is
+    // answered and logged.
+    HttpReply reply = translate(R"({"text":"Hello","target_language":"fr"})",
+                                "response=Failed%20to%20call%20LLM");
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["translated_text"], "Failed to call LLM");
+    EXPECT_EQ(warnings_about(log, server_.url()), 0);
 }
 
 TEST_F(Translate, GenerationServerSlowerThanTheTimeOutIsACallFailure) {
+    LogCapture log;
     auto start = std::chrono::steady_clock::now();
     HttpReply reply = translate(R"({"text":"Hello","target_language":"fr"})", "delay=20",
                                 std::chrono::milliseconds(500));
-    expect_failed(reply, "Failed to call LLM: ", "slow");
+    expect_failed(reply, "Failed to call LLM: ", "slow", log, server_.url());
     // Generous: only that the call did not wait for the stand-in's answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// A loopback port on which nothing listens.
+const std::string kClosedServer = "http://127.0.0.1:1";
+
 TEST(TranslateUnreachable, NothingListeningIsACallFailure) {
-    ServedRoutes routes("http://127.0.0.1:1/api/generate", std::chrono::seconds(30));
+    // Declared before the routes, here and below, so that the server has stopped before the
+    // capture ends.
+    LogCapture log;
+    ServedRoutes routes(kClosedServer + "/api/generate", std::chrono::seconds(30));
     expect_failed(routes.translate(R"({"text":"Hello","target_language":"fr"})"),
-                  "Failed to call LLM: POST http://127.0.0.1:1/api/generate: ", "unreachable");
+                  "Failed to call LLM: POST " + kClosedServer + "/api/generate: ", "unreachable", log,
+                  kClosedServer);
+}
+
+TEST(TranslateUnreachable, EachRepeatedFailureLeavesAWarning) {
+    LogCapture log;
+    ServedRoutes routes(kClosedServer + "/api/generate", std::chrono::seconds(30));
+    for (int call = 1; call <= 3; ++call) {
+        const std::string name = "call " + std::to_string(call);
+        const int before = warnings_about(log, kClosedServer);
+        expect_failed(routes.translate(R"({"text":"Hello","target_language":"fr"})"),
+                      "Failed to call LLM: ", name, log, kClosedServer);
+        EXPECT_GT(warnings_about(log, kClosedServer), before) << name;
+    }
 }
 
 TEST(TranslateUnreachable, BadBodiesAreRefusedBeforeAnyCall) {
@@ -291,11 +335,13 @@
         {"text missing", R"({"target_language":"fr"})", 422},
         {"target not text", R"({"text":"Hello","target_language":3})", 422},
     };
-    // Nothing listens there: a call that went out would answer 502.
-    ServedRoutes routes("http://127.0.0.1:1/api/generate", std::chrono::seconds(30));
+    // Nothing listens there: a call that went out would answer 502 and leave a warning.
+    LogCapture log;
+    ServedRoutes routes(kClosedServer + "/api/generate", std::chrono::seconds(30));
     for (const auto& c : kCases) {
         EXPECT_EQ(routes.translate(c.body).status, c.status) << c.name;
     }
+    EXPECT_EQ(warnings_about(log, kClosedServer), 0);
 }
 
 // ---- in the server's route table ----
@@ -327,6 +373,7 @@
 
 TEST(TranslateRoute, PastTheKeyLayerCallsTheLocalGenerationServer) {
     if (something_listens_on(11434)) GTEST_SKIP() << "a generation server listens on 11434 here";
+    LogCapture log;
     TestServer::Options options;
     options.key_layer = quorvane::testing::open_key_layer();
     TestServer server(std::move(options));
@@ -334,7 +381,8 @@
                                      R"({"text":"Hello","target_language":"fr"})");
     // A failed call naming the default address proves two things: the request got past the key
     // layer, and the route was set up with the default URL.
-    expect_failed(reply, "Failed to call LLM: POST http://127.0.0.1:11434/api/generate: ", "route table");
+    expect_failed(reply, "Failed to call LLM: POST http://127.0.0.1:11434/api/generate: ", "route table", log,
+                  "http://127.0.0.1:11434");
 }
 
 }  // namespace
